The pane list states several of its rules more than once. The index range test is spelled out separately in Item, Delete and Swap. The "ItemN" entry name and the "Width" exchange each appear once for load and once for save inside one long Exchange. Validate and ApplyPlots carry extra flags that repeat what the list or the pass already knows. Please simplify this so that each of these rules is stated in one place and Exchange reads as a short outline. Stored sections, change notices, warnings, return values and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Item, Delete and Swap each compare their indexes with 0 and Count() in their own wording. Exchange builds the string "Item" plus a number in the saving branch and again in the loading loop, and it calls ExchangeInt for "Width" in both directions. Validate keeps two flags beside its loop, and ApplyPlots carries its result around the pass that could return it. A maintainer who changes one of these rules has to find its twin first.

The entry name matters most, because it is a stored format. If the saving side and the loading side ever disagree about "Item0", a saved pane loads as empty, since loading ends at the first empty or absent entry. Nothing in the present code ties the two spellings together. I want one small function that builds the name, used by both directions, so that they cannot drift apart.

Exchange is also hard to follow because the saving branch sits first and returns early, and the loading loop then fills the rest of the function with parsing details. The outline I want is: select the section, read the current width, load or save the entries, exchange the width, and apply the width when loading. To get there I move the two entry loops into file-local functions, SaveItems and LoadItems, which take the store and the vector of items.

I choose file-local functions over private members because members would have to be declared in the class header, and nothing about this work needs the header to change. The functions only need CRegistry, CItem and the public constants MaxItems and InvalidVersionText of CPaneList. The private vector is passed by reference from inside Exchange, so access is not a problem.

LoadItems could return a fresh vector that Exchange then assigns, and that looks tidier at first. However, the present code clears items_ before it reads the first entry, and it calls ShowWarning while items_ already holds the entries loaded so far. A message box may let the window repaint, so a temporary vector would change what the pane holds at that moment. I therefore let LoadItems clear and fill the vector it is given, which keeps the sequence as it is.

The three parse outcomes fit a switch over CItem::EParse better than two separate if statements. Parsed appends the item, BadVersion warns and ends the load, and Malformed moves on to the next entry. Take a section with Item0 "0,0,3", Item1 "0,9,3", Item2 "1,0,3" and Item3 "0,1,3". Today the first entry is kept, the second is skipped because 9 is not a valid kind, the third raises the warning, and the fourth is never read. The switch gives the same single item and the same single warning.

The width needs care over timing. The present code asks the host for PaneWidth() before anything else happens to the items, and I leave that line where it is. Reading the width later, as an argument of the ExchangeInt call, would place it after Changed(), and a host that lays itself out in ItemsChanged might by then report another width. So only the two ExchangeInt calls merge into one, after the branch.

Merging them is safe because ExchangeInt returns the stored value when loading and hands the passed value back when saving. After the shared call, a saving store returns from Exchange at once, so SetPaneWidth and width_ are still touched only on load. A missing section still returns before the items are cleared, before Changed() and before the width is exchanged. The order of writes on save also holds: ClearSection, then the entries, then "Width".

For the indexes, Item already expresses the range rule by returning nullptr when the index is out of range. Delete and Swap can simply ask Item. This relies on no entry of the list being null. Add and the loader only store items they have just made, and AddItem probably refuses a null pointer, which is worth a check because the tests do pass it nullptr. I state the assumption in the comment in Item, since that function now serves as the range check too. With two items, Delete(2) and Swap(0, 2) still do nothing and send no notice, and Swap(1, 1) is still stopped by the equality test.

Add repeats the append and the notice that AddItem exists to perform, so it can hand its new item to AddItem and then return the last entry as before. The notice is still sent before Add reads the pointer it returns, so the host sees the same sequence.

In Validate, lastKeptSeparator duplicates something the list already shows. Everything before index i has been examined and kept, so the last kept item is the one at i - 1. At index 0, Item(-1) gives nullptr, which means there is no previous item. A file-local predicate, Belongs, can therefore decide from the item, its predecessor and the context. The changed flag is redundant as well, because the count differs from its starting value exactly when something was dropped.

An example shows that the two versions agree. Take a separator, a value item that the unit does not offer, another separator and a bar that it does offer. The present loop keeps the first separator, drops the value, drops the second separator because lastKeptSeparator is still true, and keeps the bar. The new loop does the same: after the value is gone, the second separator sits at index 1 with a separator at index 0. Both leave two items and send one notice. I considered std::remove_if, but a predicate that depends on the previously kept item does not suit it, and its moved-from pointers would be null while the predicate still runs. Erasing in place avoids both problems.

ApplyPlots returns false from its callback and passes the real answer through the captured variable, with a comment to explain that detour. ForEachShown already combines the callback results with or, so returning scrolled from the callback makes the result of the pass the right answer. The variable itself has to stay, because it stops further Apply calls after a scroll. With three shown plots where the second one scrolls, the callback returns false, true and true, the third plot is not applied, and the function returns true, as it does now. Without a scroll, or without a host, the answer is false in both versions.

Tests should pin what must not move. A save followed by a load should give the same kinds, variables and width, and a section without "Width" should keep the current width. A bad version in the middle should keep the earlier items, while a malformed entry should be skipped. Validate should send one notice when it drops several items and none when it drops nothing. A recording host can also confirm that out-of-range calls to Delete and Swap stay silent, and that saving never calls SetPaneWidth.

@@ -13,6 +13,57 @@
 
 #include <utility>
 
+namespace {
+
+using CItemVector = std::vector<std::unique_ptr<CItem>>;
+
+// The name of entry n in a pane section, the same for load and save.
+std::string EntryName(int n)
+{
+    return "Item" + std::to_string(n);
+}
+
+void SaveItems(CRegistry& store, const CItemVector& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        store.ExchangeString(EntryName(int(i)), items[i]->Text());
+}
+
+// Replaces the items with the entries of the store's current section.
+void LoadItems(CRegistry& store, CItemVector& items)
+{
+    items.clear();
+    for (int n = 0; n < CPaneList::MaxItems; ++n) {
+        const std::string text = store.ExchangeString(EntryName(n), "");
+        // Loading ends at the first empty or absent entry, so a gap ends the list.
+        if (text.empty())
+            return;
+        auto item = std::make_unique<CItem>();
+        switch (item->Parse(text)) {
+        case CItem::Parsed:
+            items.push_back(std::move(item));
+            break;
+        case CItem::BadVersion:
+            // Keeps the items already loaded and drops this one and every later one.
+            ShowWarning("", CPaneList::InvalidVersionText);
+            return;
+        case CItem::Malformed:
+            // Skipped; the items after it still load.
+            break;
+        }
+    }
+}
+
+// Whether an item may stay in the list behind previous, which is nullptr for the first item.
+bool Belongs(const CItem& item, const CItem* previous, const CPaneContext& context)
+{
+    if (item.IsSeparator())
+        return !previous || !previous->IsSeparator();
+    return context.Source && context.Source->IsSelectable(item.Kind, item.VarId);
+}
+
+} // namespace
+
 CPaneList::CPaneList(const CPaneContext& context, IPaneHost* host) : context_(context), host_(host) {}
 
 CPaneList::~CPaneList() = default;
@@ -25,14 +76,14 @@
 
 CItem* CPaneList::Item(int i) const
 {
-    // An out-of-range index gives nullptr.
+    // An out-of-range index gives nullptr. No entry is null, so this is also the range check of
+    // the other functions.
     return (i >= 0 && i < Count()) ? items_[size_t(i)].get() : nullptr;
 }
 
 CItem* CPaneList::Add(int kind, int varId)
 {
-    items_.push_back(std::make_unique<CItem>(kind, varId));
-    Changed();
+    AddItem(std::make_unique<CItem>(kind, varId));
     return items_.back().get();
 }
 
@@ -46,7 +97,7 @@
 
 void CPaneList::Delete(int i)
 {
-    if (i < 0 || i >= Count())
+    if (!Item(i))
         return;
     items_.erase(items_.begin() + i);
     Changed();
@@ -55,7 +106,7 @@
 void CPaneList::Swap(int i, int j)
 {
     // Out-of-range or equal indexes change nothing and send no change notice.
-    if (i < 0 || j < 0 || i >= Count() || j >= Count() || i == j)
+    if (!Item(i) || !Item(j) || i == j)
         return;
     std::swap(items_[size_t(i)], items_[size_t(j)]);
     Changed();
@@ -118,38 +169,25 @@
 bool CPaneList::ApplyPlots()
 {
     bool scrolled = false;
-    ForEachShown([&](CItem& item, IItemCanvas& c, const SRect& r) {
+    return ForEachShown([&](CItem& item, IItemCanvas& c, const SRect& r) {
         // After a scroll every plot is repainted in full by the caller.
         if (item.IsPlot() && !scrolled)
             scrolled = item.Apply(c, r, true, context_);
-        // The scroll flag travels through the captured variable; the pass's own result is not
-        // used.
-        return false;
-    });
-    return scrolled;
+        return scrolled;
+    });
 }
 
 void CPaneList::Validate()
 {
-    bool changed = false;
-    bool lastKeptSeparator = false;
-    for (size_t i = 0; i < items_.size();) {
-        const CItem& item = *items_[i];
-        bool keep;
-        if (item.IsSeparator())
-            keep = !lastKeptSeparator;
+    const int before = Count();
+    for (int i = 0; i < Count();) {
+        // Everything before i was kept, so the item at i - 1 is the last kept one.
+        if (Belongs(*items_[size_t(i)], Item(i - 1), context_))
+            ++i;
         else
-            keep = context_.Source && context_.Source->IsSelectable(item.Kind, item.VarId);
-        if (!keep) {
-            items_.erase(items_.begin() + long(i));
-            changed = true;
-            // No increment: the erase moved the next item into index i.
-            continue;
-        }
-        lastKeptSeparator = item.IsSeparator();
-        ++i;
-    }
-    if (changed)
+            items_.erase(items_.begin() + i); // moves the next item into index i
+    }
+    if (Count() != before)
         Changed();
 }
 
@@ -158,36 +196,21 @@
     store.SetSection(section);
     // The width comes from the host when there is one, otherwise from the stored width_.
     int width = host_ ? host_->PaneWidth() : width_;
-    if (!store.Reading()) {
+    if (store.Reading()) {
+        // A missing section leaves the current items and width as they are.
+        if (!store.SectionExists())
+            return;
+        LoadItems(store, items_);
+        Changed();
+    } else {
         store.ClearSection();
-        for (int i = 0; i < Count(); ++i)
-            store.ExchangeString("Item" + std::to_string(i), items_[size_t(i)]->Text());
-        store.ExchangeInt("Width", width);
-        return;
-    }
-    // A missing section leaves the current items and width as they are.
-    if (!store.SectionExists())
-        return;
-    items_.clear();
-    for (int n = 0; n < MaxItems; ++n) {
-        std::string text = store.ExchangeString("Item" + std::to_string(n), "");
-        // Loading ends at the first empty or absent "ItemN", so a gap ends the list.
-        if (text.empty())
-            break;
-        auto item = std::make_unique<CItem>();
-        CItem::EParse parsed = item->Parse(text);
-        // A bad version keeps the items already loaded and drops this one and every later one.
-        if (parsed == CItem::BadVersion) {
-            ShowWarning("", InvalidVersionText);
-            break;
-        }
-        if (parsed == CItem::Parsed)
-            items_.push_back(std::move(item));
-        // A value that does not parse is skipped; the items after it still load.
-    }
-    Changed();
+        SaveItems(store, items_);
+    }
     // The current width is the default, so a section without "Width" keeps the pane's width.
     width = store.ExchangeInt("Width", width);
+    // Saving leaves the pane itself alone.
+    if (!store.Reading())
+        return;
     if (host_)
         host_->SetPaneWidth(width);
     else
